The multi-line value fields in the action frames have a fixed height of 55 pixels, whatever they hold. A property value of five or six lines shows only its first lines, and a larger font leaves room for even fewer.

Let these fields follow their text. A field should grow as line breaks are added and shrink again as they go, and it should adjust when its font changes. It should never get smaller than it is today. Past eight lines it should stop growing and scroll, so that a long value does not take over the window.

`AddMemo` creates the `QPlainTextEdit` and immediately calls `setFixedHeight(55)`. That sets both the minimum and the maximum height, so neither the text nor the layout can change it afterwards. The number is in pixels and has no connection to the font or to the content.

The effect is easy to work out for an ordinary font. Take a line spacing of 17 pixels, a frame width of 1 and a document margin of 4. The frame and the margins use 10 of the 55 pixels, which leaves 45 for text, so two lines fit completely and the third is cut off. A property value of five lines therefore has to be scrolled to be read. With a line spacing of 30 pixels, only one complete line fits in the same 45 pixels.

The change-property frame adds two of these memos, one for the old value and one for the new. There a user is likely to compare two texts through two small windows. Values with several lines are the reason for using a memo instead of a line edit, so the height should depend on the text.

I considered replacing the 55 with a larger constant, or giving the memo a minimum height and a stretch factor. A larger constant wastes space on the common short value and is still wrong for another font. A stretch factor would make the memo compete for space with whatever else stretches in the grid, and the frames that use memos also ask for a stretch at the bottom. Computing the height from the text keeps short values compact and needs nothing from the callers.

The computation needs two triggers, the text and the font. The text has a signal, `textChanged`, but a font change arrives only as a `QEvent::FontChange` event on the memo. I therefore put both into a small `QObject` helper, `TMemoSizer`, which connects to the signal and installs itself as an event filter. The memo is its parent, so it is freed with the memo and the frame needs no new member. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro either. The filter only observes: it passes each event on to `QObject::eventFilter`, so the memo still handles its own font change.

The height is the number of lines times the line spacing, plus the frame width and the document margin at the top and at the bottom. The line count is limited to `MemoMaxLines`, which is 8, and the result is never less than `MemoMinHeight`, which is the present 55. With the ordinary font above, an empty memo and a memo of two lines compute to 27 and 44 pixels, so both stay at 55. Five lines give 95 pixels instead of 55. Twenty lines count as eight and give 146 pixels, and the rest is reached by scrolling. With the line spacing of 30, two lines give 70 pixels, so both are complete.

I count lines with `blockCount()`, which counts the lines between line breaks and not the extra ones that word wrapping makes. Wrapped lines depend on the width, so using them would make the height depend on the layout that the height itself influences, and resizing the window could then make the fields jump. A change of height never changes the number of blocks, so the helper cannot trigger itself. The class comment states this rule, because a reader might otherwise expect wrapping to count.

I prefer `textChanged` to `blockCountChanged`, although the second fires less often. The first arrives when the document has finished its change, while `setFixedHeight` can resize a widget at once, and I do not want that in the middle of a document update. The extra calls cost little, since setting the height it already has does nothing. One thing remains to be checked in a real window: two memos at their limit need 292 pixels in the example font instead of 110, so an enclosing window that is too small will probably be enlarged by its layout.

A test should create a frame with a memo and compare heights without fixing exact pixel values, because those depend on the font. An empty memo has a height of 55. A text of eight lines makes it higher than that, and a text of twenty lines gives the same height as eight. Clearing the text brings back 55. Setting a much larger font on a memo that holds several lines must increase its height without any change of the text.

@@ -1,17 +1,62 @@
-// The layout and change wiring shared by the action frames.
+// The layout, memo sizing and change wiring shared by the action frames.
 #include "App/Gui/uActionFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 // Outside any namespace: the macro declares the resource's registration function.
 static void InitDialogResources() { Q_INIT_RESOURCE(dialogs); }
 
 namespace tess::gui {
+
+namespace {
+
+// The least height of a memo in pixels, and the most lines it grows to before it scrolls.
+constexpr int MemoMinHeight = 55;
+constexpr int MemoMaxLines = 8;
+
+// Keeps a memo as high as its text needs, within the limits above. It belongs to the memo and
+// measures again on every change of the text or of the memo's font. The lines counted are those
+// between line breaks, not the ones word wrapping makes: these would depend on the layout.
+class TMemoSizer : public QObject {
+public:
+  explicit TMemoSizer(QPlainTextEdit* AMemo) : QObject(AMemo), FMemo(AMemo) {
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateHeight(); });
+    FMemo->installEventFilter(this);
+    UpdateHeight();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == FMemo && AEvent->type() == QEvent::FontChange) UpdateHeight();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void UpdateHeight() {
+    const int lines = std::min(FMemo->blockCount(), MemoMaxLines);
+    FMemo->setFixedHeight(std::max(MemoMinHeight, HeightOfLines(lines)));
+  }
+
+  // The lines with the document's margin and the frame above and below them.
+  int HeightOfLines(int ALines) const {
+    const int margin = static_cast<int>(std::ceil(FMemo->document()->documentMargin()));
+    return ALines * FMemo->fontMetrics().lineSpacing() + 2 * (margin + FMemo->frameWidth());
+  }
+
+  QPlainTextEdit* FMemo;
+};
+
+}  // namespace
 
 void InitDialogImages() {
   static const bool done = (InitDialogResources(), true);
@@ -52,7 +97,7 @@
   const int row = FGrid->rowCount();
   auto* label = new QLabel(ALabel, this);
   auto* memo = new QPlainTextEdit(this);
-  memo->setFixedHeight(55);
+  new TMemoSizer(memo);  // owned by the memo
   memo->setTabChangesFocus(true);
   label->setBuddy(memo);
   FGrid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
